The recording and menu benchmarks only ever work on a store that is nearly empty, so they say nothing about a store someone has used for a long time. Please measure recording a meme, and opening the menu over a saved meme, when the store already holds a few dozen and a few hundred earlier memes. Also measure recording when the store is at its size cap and has to drop an old meme. The kept-photo recording benchmark should have the photo in the store before timing starts, so that it is a fair baseline. Existing benchmark names should stay.

`Recording` times `RecordSavedMeme` on a store that lives in a new `QTemporaryDir`. With `fresh` set, the folder is removed before each timed recording; without it, the same meme is recorded again and again under the same saved file. In both cases the store never holds more than one record and one photo. `BM_MenuOverSavedMeme` is much the same: it uses the shared store, into which these benchmarks save one photo with a caption.

That hides the part of the cost that can grow. `MemeStore::Record` trims the store to its cap after writing, and to do so it must at least know how large the store is. It probably lists both folders on every save, and it may read the records to learn which pictures they use. With one record that work disappears next to hashing the saved JPEG. With hundreds it may not, and nothing here would tell us.

There is a second weakness in the same function. `BM_RecordingKeptPhoto` passes `false` and is described as the photo "kept already", but nothing before the loop records the meme. The first of its six iterations therefore probably writes the whole photo into the store, and only the other five measure what the name says. That blurs the very number a used store has to be compared with.

To fill a store, I go through the `MemeStore` interface and not through the window. Saving hundreds of real 12-megapixel memes would mean hundreds of JPEG encodes just for set-up. `KeepPicture` and `Record` leave the same kind of files, and the store does not interpret the payload, so plain bytes will do. Writing files into the folders by hand would be faster, but it would tie the benchmark to the record format and its checksum.

`AddEarlierMemes` gives every meme a 16 KiB picture that begins with the meme's number in digits, followed by zero bytes. The number also supplies the record's key through `HashOf`. Number 7 and number 70 thus have different pictures and different records, so each call adds as many files as it claims. The pictures are small because I expect the trimming cost to follow the number of files and not their size.

`Recording` now has three starting situations to tell apart, and a second `bool` beside `fresh` would allow a combination that means nothing. I use an enum, `StoreBefore`, with `Empty`, `PhotoKept` and `AtCap`, plus the number of earlier memes. `Empty` keeps the present behaviour, with the folder removed while the timer is paused. The other two add the earlier memes and record the meme once before the loop starts.

For `BM_RecordingKeptPhoto` this means zero earlier memes and one untimed recording. Under the present lines, iteration one finds an empty store and iterations two to six find the photo. Under the new lines, all six find the photo and a record to replace. The reported mean may drop a little for that reason, and this is a correction of the baseline, not a gain in the program.

The store at its cap needs more care, because trimming changes what the next iteration starts from. While the timer is paused, I count the records, raise the cap to the default so that refilling trims nothing, and add as many new memes as are missing. I then set the cap to the store's present size less half of one earlier picture. The timed recording replaces its own record, finds the store over the cap and has to remove something.

With 50 earlier memes, the first iteration starts with 51 records, so `gone` is 0. The cap lies 8192 bytes below the store's size, and one earlier meme frees 16384 bytes of picture plus its record, so removing a single meme is enough. The next iteration then counts 50 records, adds the meme numbered 50 and is back at 51. The `made` counter makes sure that a refill never reuses a number already handed out.

The photo itself should not be what gets dropped. It belongs to the record just made, and the store never removes that record while trimming after it. The earlier pictures each belong to a record too, so no unused pictures are lying around that could go first and leave the record count unchanged. That makes the count a sound sign of trimming: after the loop, more than `earlier` records means that nothing was trimmed, and the benchmark reports an error instead of a misleading time.

The menu needs less. The body of `BM_MenuOverSavedMeme` moves into `MenuOverSavedMeme`, which takes the store's folder and the number of earlier memes. The existing benchmark calls it with the shared store and zero, so its measurement stays as it is. `BM_MenuInUsedStore` uses a folder of its own, because hundreds of extra records in the shared store would leak into the other benchmarks. A record is found by its hash, so I expect nearly flat times here, and a rise would be worth knowing about.

I register the new benchmarks with 50 and 500 earlier memes. A factor of ten is enough to tell a constant cost from a linear one. I do not go into the thousands because each added meme goes through `Record` and thus through a trim, so the set-up probably grows with the square of the count. All of that filling happens before the loop or with the timer paused, so it costs waiting time but does not distort the figures. The store also stays far below its default cap of 1 GiB: 500 pictures of 16 KiB come to about 8 MB beside the one photo.

Failures need attention as well. If filling the store or the first recording fails, the benchmark reports the store's own reason and returns before the loop. Inside the loop, I now leave with `break` after `SkipWithError`. The present lines carry on after a failed recording, and with `fresh` set the next pass calls `PauseTiming` on a run already marked as failed, which the benchmark library does not expect.

The checks inside the benchmarks are what I would pin down here: the saved meme must still be found among the earlier ones, and a recording at the cap must really drop a record. I would not assert any timing, since that depends on the disk and the machine. The names already registered stay as they are, so existing results can still be lined up, with the one caveat about the kept-photo baseline.

@@ -2,6 +2,9 @@
 // photo; and what a save's recording in the store costs in the window,
 // next to the JPEG save itself: the save of the work area as shown, then
 // the meme recorded (the photo kept for the first time, or already kept).
+// Last, what a long used store adds: the recording and the menu's lookup
+// among many earlier memes, and the recording when the store is at its cap
+// and an old meme has to go.
 #include "tests/support/JpegMaker.h"
 #include "bench/support/PhotoPixels.h"
 #include "app/Form.h"
@@ -21,12 +24,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace mugrove;
@@ -90,6 +97,43 @@
     return saved.path;
 }
 
+// What an earlier meme takes in the store: small, so that filling the store
+// is quick; the files' number is what counts.
+constexpr std::size_t kEarlierPictureBytes = 16 * 1024;
+constexpr qsizetype kEarlierPayloadBytes = 512;
+
+// Records `count` memes in `store`, numbered from `first`, as earlier saves
+// would have left them: each under a key of its own, with a picture of its
+// own. False when the store refused one; then `why` says why.
+bool AddEarlierMemes(MemeStore& store, int first, int count, QString* why)
+{
+    std::vector<std::uint8_t> picture(kEarlierPictureBytes);
+    const QByteArray payload(kEarlierPayloadBytes, 'm');
+    for (int i = first; i < first + count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        std::memcpy(picture.data(), number.constData(), std::size_t(number.size()));
+        const std::optional<QString> key = store.KeepPicture(picture, why);
+        if (!key || !store.Record(MemeStore::HashOf(number), payload, QStringList{*key}, why))
+            return false;
+    }
+    return true;
+}
+
+int RecordCount(const MemeStore& store)
+{
+    return int(QDir(store.Folder() + QStringLiteral("/records")).entryList(QDir::Files).size());
+}
+
+// The size of all the store's files, records and pictures.
+std::uint64_t StoreBytes(const MemeStore& store)
+{
+    std::uint64_t bytes = 0;
+    for (const QString& folder : {QStringLiteral("/records"), QStringLiteral("/pictures")})
+        for (const QFileInfo& file : QDir(store.Folder() + folder).entryInfoList(QDir::Files))
+            bytes += std::uint64_t(file.size());
+    return bytes;
+}
+
 // The photo dropped over its saved meme.
 void BM_DropPhoto(benchmark::State& state)
 {
@@ -109,17 +153,36 @@
 
 // The saved meme shown as a picture, its menu opened: whether 重新编辑 is
 // offered needs the record found by the shown file's hash and the photo
-// read back from the store and checked.
-void BM_MenuOverSavedMeme(benchmark::State& state)
+// read back from the store and checked. `earlier` other memes are recorded
+// in the store first.
+void MenuOverSavedMeme(benchmark::State& state, const QString& store, int earlier)
 {
     QTemporaryDir desktop;
-    auto form = NewWindow(TheFiles().Store());
+    auto form = NewWindow(store);
+    QString why;
+    if (!AddEarlierMemes(form->events->Store(), 0, earlier, &why)) {
+        state.SkipWithError(qPrintable(why));
+        return;
+    }
     Drop(*form, SavedMeme(*form, desktop.path()));
     for (auto _ : state)
         if (!FindShownMeme(*form))
             state.SkipWithError("the saved meme was not found");
 }
+
+void BM_MenuOverSavedMeme(benchmark::State& state)
+{
+    MenuOverSavedMeme(state, TheFiles().Store(), 0);
+}
 BENCHMARK(BM_MenuOverSavedMeme)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// The same among many earlier memes, in a store of its own.
+void BM_MenuInUsedStore(benchmark::State& state)
+{
+    QTemporaryDir store;
+    MenuOverSavedMeme(state, store.path(), int(state.range(0)));
+}
+BENCHMARK(BM_MenuInUsedStore)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // 重新编辑 chosen in that menu: the photo decoded and shown with its caption,
 // as one step.
@@ -184,38 +247,83 @@
 }
 BENCHMARK(BM_SaveClicked)->Unit(benchmark::kMillisecond)->Iterations(6);
 
-// The recording thread's work: the meme recorded, with the photo kept for
-// the first time (`fresh`) or kept already.
-void Recording(benchmark::State& state, bool fresh)
+// What the store is like when a timed recording starts.
+enum class StoreBefore {
+    Empty,     // the photo is kept for the first time
+    PhotoKept, // the photo is there, and the earlier memes
+    AtCap,     // the same, and an earlier meme must go to stay within the cap
+};
+
+// The recording thread's work: the meme recorded in a store as `before`
+// says, which holds `earlier` other memes unless it is empty.
+void Recording(benchmark::State& state, StoreBefore before, int earlier = 0)
 {
     QTemporaryDir desktop, store;
     auto form = NewWindow(store.path());
     Drop(*form, TheFiles().photo);
     const OutputOutcome saved = SaveStill(*form->workArea, desktop.path(), QStringLiteral("meme.jpg"));
     MemeStore& kept = form->events->Store();
-    for (auto _ : state) {
-        if (fresh) {
+    QString why;
+    if (before != StoreBefore::Empty
+        && (!AddEarlierMemes(kept, 0, earlier, &why)
+            || !RecordSavedMeme(kept, ReadMeme(*form), saved.path, &why))) {
+        state.SkipWithError(qPrintable(why));
+        return;
+    }
+    int made = earlier; // the number of the next earlier meme
+    for (auto _ : state) {
+        if (before == StoreBefore::Empty) {
             state.PauseTiming();
             QDir(store.path()).removeRecursively();
             state.ResumeTiming();
+        } else if (before == StoreBefore::AtCap) {
+            state.PauseTiming();
+            // Make up for what the last recording trimmed, then set the cap
+            // so that this one has to trim again.
+            const int gone = earlier + 1 - RecordCount(kept);
+            kept.SetCap(MemeStore::kDefaultCap);
+            if (!AddEarlierMemes(kept, made, gone, &why)) {
+                state.SkipWithError(qPrintable(why));
+                break;
+            }
+            made += gone;
+            kept.SetCap(StoreBytes(kept) - kEarlierPictureBytes / 2);
+            state.ResumeTiming();
         }
-        QString why;
-        if (!RecordSavedMeme(kept, ReadMeme(*form), saved.path, &why))
+        if (!RecordSavedMeme(kept, ReadMeme(*form), saved.path, &why)) {
             state.SkipWithError(qPrintable(why));
-    }
+            break;
+        }
+    }
+    if (before == StoreBefore::AtCap && RecordCount(kept) > earlier)
+        state.SkipWithError("nothing was trimmed");
 }
 
 void BM_RecordingNewPhoto(benchmark::State& state)
 {
-    Recording(state, true);
+    Recording(state, StoreBefore::Empty);
 }
 BENCHMARK(BM_RecordingNewPhoto)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 void BM_RecordingKeptPhoto(benchmark::State& state)
 {
-    Recording(state, false);
+    Recording(state, StoreBefore::PhotoKept);
 }
 BENCHMARK(BM_RecordingKeptPhoto)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// The photo kept already, among many earlier memes.
+void BM_RecordingInUsedStore(benchmark::State& state)
+{
+    Recording(state, StoreBefore::PhotoKept, int(state.range(0)));
+}
+BENCHMARK(BM_RecordingInUsedStore)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// The same with the store at its cap: each recording trims it.
+void BM_RecordingInFullStore(benchmark::State& state)
+{
+    Recording(state, StoreBefore::AtCap, int(state.range(0)));
+}
+BENCHMARK(BM_RecordingInFullStore)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 } // namespace
 
